The graph window's first line and filter line cut long texts at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken one at the end. Shortened descriptions and filters should end on a whole character, within today's limits, so both lines stay readable.

graphWindow shortens the column description with description.substr(0, 40) and the filter with filter.substr(0, 100). Both calls count bytes, while the window model declares its control texts to be UTF-8, where an accented letter takes two bytes and other characters take up to four. When such a character straddles the limit, substr keeps its first byte or bytes and drops the rest, so the control is given a string that is not valid UTF-8. What appears then depends on the front end, probably a replacement mark or a garbled ending.

I keep 40 and 100 as byte limits and only move the cut back to the start of the character it would split. Counting characters instead would let the lines grow beyond their present byte length, and the first line shares row 1 with the OK button at column 80. Both texts need the same rule, so one small helper next to place serves them. It looks at the first byte that would be left out: while that byte has the form 10xxxxxx, it continues a character begun earlier, and the cut moves back by one.

Take a description of 39 ASCII letters followed by "é" and more text. Today the result is the 39 letters plus a lone 0xC3 byte; with the new rule it is just the 39 letters. A filter of 99 ASCII characters followed by "é" and more text likewise ends after byte 99 instead of keeping half of the letter. If "é" occupies bytes 39 and 40 of a longer description, the next byte starts a new character, so the letter stays.

A text no longer than its limit is returned whole, and a long ASCII text is cut exactly where it is now. The loop stops at position 0, so malformed input made only of continuation bytes gives an empty string rather than an out-of-range index. Tests should pin down a character split by each limit, one ending exactly on the limit, and the unchanged ASCII cut.

@@ -36,6 +36,16 @@
   kBar = 400,
 };
 
+// At most the first `limit` bytes of a UTF-8 text, ending on a whole character: one that the
+// limit would split is left out.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // row = y / 16 + 1 and column = x / 8 + 1, with negative coordinates clamped to 0 and width and
 // height at least 1. For example, x 100, y 40, w 20, h 10 gives row 3, column 13, width 2, height
 // 1.
@@ -65,9 +75,10 @@
   // Only a window that may be sized can be maximized.
   d.resizable = true;
   auto& c = d.controls;
-  // The description is cut to 40 bytes here and the filter to 100 below.
-  c.push_back(ui::string("?FirstLine", std::to_string(records) +
-                                           " Categories of Field: " + description.substr(0, 40))
+  // The description is cut to at most 40 bytes here and the filter to at most 100 below, both at
+  // the end of a character.
+  c.push_back(ui::string("?FirstLine", std::to_string(records) + " Categories of Field: " +
+                                           cutAtCharacter(description, 40))
                   .withNumber(kFirstLine)
                   .at(1, 1));
   c.push_back(ui::button("?OK", "OK").withNumber(kOk).at(1, 80).asDefault());
@@ -75,7 +86,7 @@
                   .withNumber(kPreferences)
                   .withTip("Change Colors and/or Font")
                   .at(1, 86));
-  c.push_back(ui::string("?FilterLine", "Filter: " + filter.substr(0, 100))
+  c.push_back(ui::string("?FilterLine", "Filter: " + cutAtCharacter(filter, 100))
                   .withNumber(kFilterLine)
                   .at(2, 1));
   c.push_back(ui::button("?Output", "&Output")
